The continued quick save test can pass although the continued game has lost its system or planet name. The test accepts a side panel that differs from the saved one by less than 2%, and a name in the location box covers less than that. The two names are checked only before the save.

The continued game should have to show both names as they stood when the game was saved, and the test should prove that it notices a missing one. When the continued game does not match, the failure should say what the window last showed and which parts differ.

The continued quick save test takes its reference from the first run: `strip` and `side` hold the samples of the Party strip and the Side panel. After the restart, `as_saved` accepts a frame when it is a ground screen and when `differing` gives less than 0.02 for each of the two panels. The place names are read once, by `place_name_ink`, and only from the first run's `ground`. In the continued game nothing looks at them on their own.

The limit of 0.02 is too wide for a name. Each well spans canvas columns 74 to 123 and seven rows, which is 50 x 7 = 350 samples. `place_name_ink` counts ink only where grey holds more than half of the well, so a name has at most 174 ink samples. The planet well starts at row 161 - 54 = 107 and ends at row 113, so a canvas that contains it has at least 124 x 114 = 14136 samples. A wholly lost name therefore changes at most about 1.2% of the panel.

Take a planet name with 100 ink samples as an example. If the continued game draws that well empty, the side panel's share is at most 100 / 14136, about 0.007. Under the present `as_saved` this is below 0.02, the frame is accepted and the test passes. Yet the test exists to show that the side panel comes back as it was saved, and the names are the part of that panel which a player reads.

Lowering the limit for the whole panel is the obvious alternative, but I do not want it. The tolerance is probably there for something in the panels that moves or counts between two runs, and a tighter number could make the test fail for that reason. It would also still be a number measured against the panel's area and not against the text. Comparing the wells on their own leaves 0.02 as it is and asks a precise question about the names.

Counting ink in the continued game, as the first run does, would be the smallest step. It would catch an empty well, but a different name with enough ink would pass. I therefore keep which samples are ink and not only how many. `name_ink` returns one flag per sample of a well, and two names are the same when their flags are equal. The count needed by the existing check of more than 4 ink samples follows from the same flags through `ink_count`.

I compare flags and not colours because the question is where the text stands in the well. Any sample that is not `kGrey` is ink, which is the rule the present count uses. The light well rule stays as well: when half or more of the samples are not grey, there is no well there, and `name_ink` gives an empty vector. Its `ink_count` is 0, so the check in the first run fails just as it does for the 0 that `place_name_ink` gives today.

The well coordinates are now needed in more than one function, so they move out of the loop into `kPlaceWells`, each with its name. The arithmetic with 147, 161 and 54 stays written out, because the comment explains the positions in terms of the 1990 screen. `Panels` then groups the strip, the side panel and the two names, and `read_panels` fills it from one picture. The reference and each candidate frame are thus read in the same way.

`differences` returns the names of the parts that do not match. An empty result means the frame is as saved, and the limit for the two panels is still 0.02, now called `kPanelTolerance`. For the example with the lost planet name it returns only "planet name", because the side panel's share of at most 0.007 stays under the limit. For a frame with the same names and shares below 0.02 it returns nothing, and `as_saved` accepts the frame as it does today.

A stricter comparison is worth little if nobody knows that it can fail. While the first run's `ground` is at hand, `without_name` makes a copy in which one well is filled with its grey, and the test expects `differences` to name exactly that one part. This pins two things at once: the missing name is noticed, and the side panel's tolerance alone does not notice it. It uses the real frame, so it needs no second window and no assumption about the window's size.

Filling the well has to reach the pixels that are sampled later. `canvas_pixel` gives the window pixel in the middle of a canvas pixel, so the rectangle from the middle of the well's first pixel to the middle of its last one contains the middles of all pixels between them. It contains no middle of a pixel outside the well, so the rest of the side panel keeps its samples. The loops are also bounded by the picture, in case a panel reaches past its edge.

The failure message has a weakness of its own. `ProgramRun::frame` returns an empty picture when no matching frame came in time, and the message is then computed from that empty picture. The reported shares describe no frame that the window showed and are most likely 1 for both panels, whatever was wrong. `newest` exists for this purpose: it gives the last dumped frame and its number.

On a mismatch the test therefore reads the panels of the newest frame. It reports whether that frame is the ground screen, which parts differ and the two shares. If no frame was dumped at all, it falls back to the picture that `frame` returned. The condition for failing is still `as_saved(continued)`, so the newest frame only explains a failure and cannot turn it into a pass.

The names are part of the predicate given to `frame` and are not checked once afterwards. If the continued game draws its panels over several frames, an early frame without the names is passed over and the wait goes on. A check after the wait could catch such a frame and fail for a state that lasts a moment. The cost is two more small reads per frame, which is little beside the whole panels.

The assertion that there are two ink counts goes away, since the array of names always has two elements. What it guarded, a picture without a side panel, is still caught: `side` is then empty, and the assertion on `shows_something` just before the names stops the test. The checks on the strip, the side panel, the quick save file and the exit codes keep their conditions. The comment at the top of the file gains the place names, because they are now part of what a continued game is held to.

@@ -2,11 +2,13 @@
 // in a real window under Xvfb, in the modern layout, driven by xdotool and watched through its
 // frame dumps. A message of the 1990 message box (the take's answer) adds a line to the
 // Combat log, drawn in the look's face and not as the 1990 glyphs; a game
-// continued from its quick save shows the party strip and the side panel as the game saved.
+// continued from its quick save shows the party strip and the side panel as the game saved, the
+// system and planet names in the side panel's location box among them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kLogGround = 0x5555FF;  // colour 9, the Combat log's ground
+// A panel is as saved while less than this share of its pixels differs.
+constexpr double kPanelTolerance = 0.02;
 
 std::uint32_t at(const kit::Picture& p, std::int64_t x, std::int64_t y) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0xFFFFFFFF;
@@ -106,20 +111,72 @@
     return std::ranges::any_of(pixels, [](std::uint32_t c) { return c != 0 && c != 0xFFFFFFFF; });
 }
 
-// The location box's system and planet names, printed in colour 0 from x 266 at rows 147 and
-// 161 of the 1990 screen (the Side panel's canvas starts at (192, 54)): each stands in its light
-// well, some of the well's samples ink. How many samples are not the well's grey, per name; none
-// without a side panel.
-std::vector<std::size_t> place_name_ink(const kit::Picture& p) {
+// The light well of a name in the location box, in pixels of the Side panel's canvas; x1 and y1
+// lie past its end.
+struct PlaceWell {
+    std::string_view name;
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The system and planet names, printed in colour 0 from x 266 at rows 147 and 161 of the 1990
+// screen (the Side panel's canvas starts at (192, 54)).
+constexpr std::array<PlaceWell, 2> kPlaceWells{{
+    {"system name", 74, 147 - 54, 124, 147 - 54 + 7},
+    {"planet name", 74, 161 - 54, 124, 161 - 54 + 7},
+}};
+
+// Which samples of the well are ink, that is not the well's grey, row by row; empty without a
+// side panel, or when half of the samples or more are not grey (no light well stands there).
+std::vector<bool> name_ink(const kit::Picture& p, const PlaceWell& well) {
     const auto panel = kit::docked_panel("Side panel", p.width, p.height, {});
     if (!panel) return {};
-    std::vector<std::size_t> out;
-    for (const std::int64_t row : {147, 161}) {
-        const auto well = kit::panel_pixels(p, *panel, 74, row - 54, 124, row - 54 + 7);
-        const auto grey =
-            static_cast<std::size_t>(std::count(well.begin(), well.end(), kit::kGrey));
-        out.push_back(2 * grey > well.size() ? well.size() - grey : 0);
-    }
+    std::vector<bool> ink;
+    for (const std::uint32_t c :
+         kit::panel_pixels(p, *panel, well.x0, well.y0, well.x1, well.y1))
+        ink.push_back(c != kit::kGrey);
+    const auto grey = static_cast<std::size_t>(std::count(ink.begin(), ink.end(), false));
+    if (2 * grey <= ink.size()) ink.clear();
+    return ink;
+}
+
+std::size_t ink_count(const std::vector<bool>& ink) {
+    return static_cast<std::size_t>(std::count(ink.begin(), ink.end(), true));
+}
+
+// The picture with the well filled with its grey, as a game that lost the name would show it.
+kit::Picture without_name(kit::Picture p, const PlaceWell& well) {
+    const auto panel = kit::docked_panel("Side panel", p.width, p.height, {});
+    if (!panel) return p;
+    const auto [left, top] = kit::canvas_pixel(panel->layout, panel->rect, well.x0, well.y0);
+    const auto [right, bottom] =
+        kit::canvas_pixel(panel->layout, panel->rect, well.x1 - 1, well.y1 - 1);
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y <= bottom && y < p.height; ++y)
+        for (std::int64_t x = std::max<std::int64_t>(left, 0); x <= right && x < p.width; ++x)
+            p.pixels[static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)] =
+                kit::kGrey;
+    return p;
+}
+
+// What a frame shows of the game's state: the two panels, and the place names on their own.
+struct Panels {
+    std::vector<std::uint32_t> strip, side;
+    std::array<std::vector<bool>, kPlaceWells.size()> names;
+};
+
+Panels read_panels(const kit::Picture& p) {
+    Panels out{panel_pixels(p, "Party strip"), panel_pixels(p, "Side panel"), {}};
+    for (std::size_t i = 0; i < kPlaceWells.size(); ++i) out.names[i] = name_ink(p, kPlaceWells[i]);
+    return out;
+}
+
+// The parts of `shown` that are not as in `saved`. A place name covers less of the side panel
+// than the panel's tolerance, so its ink is compared apart, sample by sample.
+std::vector<std::string> differences(const Panels& shown, const Panels& saved) {
+    std::vector<std::string> out;
+    if (differing(shown.strip, saved.strip) >= kPanelTolerance) out.emplace_back("Party strip");
+    if (differing(shown.side, saved.side) >= kPanelTolerance) out.emplace_back("Side panel");
+    for (std::size_t i = 0; i < kPlaceWells.size(); ++i)
+        if (shown.names[i] != saved.names[i]) out.emplace_back(kPlaceWells[i].name);
     return out;
 }
 
@@ -171,20 +228,22 @@
     const auto& [x, dir, bin, game] = road;
     const fs::path quick = bin / "saves" / "quick.kssav";
 
-    std::vector<std::uint32_t> strip, side;
+    Panels saved;
     {
         kit::GroundRun run(x, bin, game, dir / "dump1");
         ASSERT_FALSE(run.id().empty()) << run.ended().err;
         const kit::Picture ground = run.ground();
         ASSERT_TRUE(kit::ground_screen(ground)) << run.close().err;
-        strip = panel_pixels(ground, "Party strip");
-        side = panel_pixels(ground, "Side panel");
-        ASSERT_TRUE(shows_something(strip) && shows_something(side));
-        // The side panel's "system:" and "planet:" name the world's system and the world.
-        const std::vector<std::size_t> ink = place_name_ink(ground);
-        ASSERT_EQ(ink.size(), 2u);
-        EXPECT_GT(ink[0], 4u) << "no system name";
-        EXPECT_GT(ink[1], 4u) << "no planet name";
+        saved = read_panels(ground);
+        ASSERT_TRUE(shows_something(saved.strip) && shows_something(saved.side));
+        // The side panel's "system:" and "planet:" name the world's system and the world. A
+        // frame that lacks one of the names differs from the saved one in just that name.
+        for (std::size_t i = 0; i < kPlaceWells.size(); ++i) {
+            const PlaceWell& well = kPlaceWells[i];
+            EXPECT_GT(ink_count(saved.names[i]), 4u) << "no " << well.name;
+            const std::vector<std::string> lost{std::string(well.name)};
+            EXPECT_EQ(differences(read_panels(without_name(ground, well)), saved), lost);
+        }
         run.keys("F6");
         const auto deadline = Clock::now() + 20s;
         while (!fs::exists(quick) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
@@ -202,14 +261,20 @@
     ASSERT_TRUE(kit::chargen_menu(run.frame(kit::chargen_menu))) << run.close().err;
     run.keys("Down Return");
     const auto as_saved = [&](const kit::Picture& p) {
-        return kit::ground_screen(p) && differing(panel_pixels(p, "Party strip"), strip) < 0.02 &&
-               differing(panel_pixels(p, "Side panel"), side) < 0.02;
+        return kit::ground_screen(p) && differences(read_panels(p), saved).empty();
     };
     const kit::Picture continued = run.frame(as_saved);
-    EXPECT_TRUE(as_saved(continued))
-        << "the continued game's strip differs in "
-        << differing(panel_pixels(continued, "Party strip"), strip) << ", its side panel in "
-        << differing(panel_pixels(continued, "Side panel"), side);
+    if (!as_saved(continued)) {
+        // No frame matched, so `continued` is empty: the newest dump tells what the window showed.
+        const auto newest = run.newest();
+        const kit::Picture& last = newest ? newest->second : continued;
+        const Panels shown = read_panels(last);
+        ADD_FAILURE() << "the continued game last showed "
+                      << (kit::ground_screen(last) ? "the ground" : "no ground screen")
+                      << "; not as saved: " << testing::PrintToString(differences(shown, saved))
+                      << "; its strip differs in " << differing(shown.strip, saved.strip)
+                      << ", its side panel in " << differing(shown.side, saved.side);
+    }
     const kit::ChildRun r = run.close();
     EXPECT_EQ(r.code, 0) << r.err;
     std::printf("the continued save took %.1f s\n",
